Creating a type accepts any number for its globalness and master kind. A fresh creation given a value with no meaning, such as globalness 3, still succeeds: the type is made as an ordinary one, or without the requested master kind, and the caller never learns that the request was dropped.

A fresh creation should refuse a globalness other than ordinary, global or local copy, and a master kind other than none, shared or unshared, with the usual invalid-argument error and status. Replayed creations must keep accepting what they accept today, so that replicas stay in step.

Today `TypeCreate::start` treats a fresh creation's globalness loosely. Any value other than 0 goes through `require_feature_level`, the value 2 becomes 0, and `start` then returns `TBS_ST_OK` whatever the number was. `master_kind` is not looked at in that branch. The values only take effect in `finish`, which calls `type_set_master_kind` for `TYPE_MASTER_SHARED` and `TYPE_MASTER_UNSHARED`, and sets `OBJ_FLAG_GLOBAL` when globalness is exactly 1. Anything else passes both tests without a word.

Take a fresh creation with globalness 3 in a VOB whose feature level is sufficient. Under the present lines the feature check passes, 3 is not 2, so `start` succeeds and leaves 3 in `made`. Later `finish` compares 3 with 1 and sets no flag, so the caller gets a success and an ordinary type. A `master_kind` of 5 is similar: it matches neither constant, no master kind is set, and the call can still succeed. The odd number probably also ends up in the log entry in a replicated VOB, which would hand the mistake to the other replicas; that still has to be checked in the code that fills the entry.

With the new lines, both inputs stop in `start`. `known_values` returns false for globalness 3 and for `master_kind` 5, and `start` returns the result of `vob_read::invalid_arg`, which reports the common invalid-argument error and gives `TBS_ST_INVALID_ARG`. A request with globalness 2 and master kind 0 behaves as before: it is recognised, it still needs the feature level, and `stored_globalness` turns the 2 into 0.

I put the check in `start` rather than in `finish`, although `finish` is where the values are used. By the time `finish` runs, the object has been created, so a refusal there would do all that work only to abort it. In `start` the write level is open but no object exists yet. The feature-level check already returns a failure from the same branch, so callers must already cope with one at this point. I also prefer a refusal to quietly mapping unknown numbers to 0, because that would keep hiding the caller's error.

The new check comes before the feature-level check, and this has one visible effect. In a VOB below level 1, a globalness of 3 is refused today for lack of the feature level; now it is refused as an invalid argument. That is the more useful answer, since raising the feature level would not make 3 meaningful. Ordinary requests with globalness 1 or 2 in such a VOB still get the feature-level refusal.

Replay must stay tolerant. A received entry describes a type that another replica has already created, so refusing it here would make this replica diverge or stop at that entry. The check therefore sits inside the `!replaying()` branch. The replay branch only swaps its inline test for `stored_globalness`, which gives the same results: 2 becomes 0 and any other number is passed on unchanged. An unknown master kind in a received entry is still left unset by `finish`, and I reword the comment there to say that this case now comes from replay.

The check and the storing code need to agree on what the numbers mean, so I name the three globalness values and the absent master kind once, at the top of the file. `sets_master_kind` is shared by `known_values` and `finish` for the same reason: a kind that one of them recognises cannot be unknown to the other. The comparison values themselves do not change, and no signature does either, so the type modules that call `make` and `finish` compile as they are.

A test should pin down that fresh creations with globalness 3, globalness -1 and master kind 5 each return `TBS_ST_INVALID_ARG` and leave no type behind. It should also confirm that globalness 0, 1 and 2 combined with no master kind, shared and unshared are still accepted at a sufficient feature level. Finally, a replayed entry with an unrecognised globalness or master kind should be accepted exactly as it is today, with neither the global flag nor a master kind set from that value.

@@ -23,6 +23,29 @@
 constexpr std::size_t kNameSize = 256;
 // Feature level that a global creation needs before start lets it go on.
 constexpr int kFeatureLevelGlobal = 1;
+// The values of NewType::globalness.
+constexpr int kGlobalnessOrdinary = 0;
+constexpr int kGlobalnessGlobal = 1;
+constexpr int kGlobalnessLocalCopy = 2;
+// NewType::master_kind of a creation that sets no master kind.
+constexpr int kMasterKindNone = 0;
+
+// The globalness an object is stored with: a local copy is stored as ordinary.
+int stored_globalness(int globalness) {
+    return globalness == kGlobalnessLocalCopy ? kGlobalnessOrdinary : globalness;
+}
+
+// Whether finish stores this master kind.
+bool sets_master_kind(int master_kind) {
+    return master_kind == TYPE_MASTER_SHARED || master_kind == TYPE_MASTER_UNSHARED;
+}
+
+// Whether the globalness and the master kind of a creation are both values with a meaning.
+bool known_values(const NewType &made) {
+    const bool globalness_known = made.globalness == kGlobalnessOrdinary || made.globalness == kGlobalnessGlobal ||
+                                  made.globalness == kGlobalnessLocalCopy;
+    return globalness_known && (made.master_kind == kMasterKindNone || sets_master_kind(made.master_kind));
+}
 
 }  // namespace
 
@@ -102,7 +125,10 @@
     if (const tbs_status_t status = write_.local_replica(&local_); status != TBS_ST_OK) return status;
     // A fresh creation leaves every field of *made as the caller filled it, apart from globalness.
     if (!replaying()) {
-        if (made->globalness != 0) {
+        // Only a fresh creation is refused for an unknown value: a received one was already made
+        // at its origin.
+        if (!known_values(*made)) return vob_read::invalid_arg(module_, "TypeCreate::start", __LINE__);
+        if (made->globalness != kGlobalnessOrdinary) {
             if (const tbs_status_t status =
                     vob_write::require_feature_level(vobh_, kFeatureLevelGlobal, kind_.global_word);
                 status != TBS_ST_OK) {
@@ -111,7 +137,7 @@
         }
         // The feature check above already ran for globalness 2, so a local copy still needs level
         // 1 even though it is stored as ordinary.
-        if (made->globalness == 2) made->globalness = 0;
+        made->globalness = stored_globalness(made->globalness);
         return TBS_ST_OK;
     }
     const vob_oplog_op_t op = write_.entry()->op;
@@ -135,7 +161,7 @@
         made->has_fstat = false;
         return TBS_ST_OK;
     }
-    made->globalness = *record.globalness == 2 ? 0 : static_cast<int>(*record.globalness);
+    made->globalness = stored_globalness(static_cast<int>(*record.globalness));
     // A level 1 body carries the older owner form, which is converted to the stored form.
     if (op == kind_.codes[1]) tbs_fstat_cvt_to_db(record.fstat, 0, &made->fstat);
     if (op == kind_.codes[2] || op == extra) made->fstat = *record.fstat_db;
@@ -190,11 +216,12 @@
 
 tbs_status_t TypeCreate::finish(const NewType &made, tbs_dbid_t dbid, vob_oplog_data_t *body) {
     tbs_status_t status = TBS_ST_OK;
-    // Master kinds other than these two are not stored.
-    if (made.master_kind == TYPE_MASTER_SHARED || made.master_kind == TYPE_MASTER_UNSHARED) {
-        status = type_set_master_kind(vobh_, dbid, made.master_kind);
-    }
-    if (status == TBS_ST_OK && made.globalness == 1) status = obj_set_flag(vobh_, dbid, OBJ_FLAG_GLOBAL, 1);
+    // Master kinds other than shared and unshared are not stored. For a fresh creation that is
+    // only the absent one, as start refuses the rest; a received entry may carry any.
+    if (sets_master_kind(made.master_kind)) status = type_set_master_kind(vobh_, dbid, made.master_kind);
+    if (status == TBS_ST_OK && made.globalness == kGlobalnessGlobal) {
+        status = obj_set_flag(vobh_, dbid, OBJ_FLAG_GLOBAL, 1);
+    }
     if (status != TBS_ST_OK) return write_.fail(status, __LINE__);
     // A replayed entry is appended exactly as received, whatever log_ says. A fresh one is logged
     // only when log_ is set and the VOB is replicated.
